`DeploymentSpec::from_json()` builds a record from a document that is already parsed, but none of the parser tests call it. A difference from `parse_deployment_spec_data()`, or a log line it should not write, would go unnoticed. Please hold it to the malformed documents and exact error texts that the text parser already has to meet. It should also give the same record for the optional-keys document and for the GitHub document with an access token. Check its defaults, and check that it logs nothing, because a document can carry tokens.

`DeploymentSpec` offers two ways to get a record out of a JSON document. `parse_deployment_spec_data()` takes the text, while `DeploymentSpec::from_json()` takes a `nlohmann::json` value that somebody has parsed already. The header promises that the second one involves no envelope and writes no log line. The tests exercise only the first: the helper that returns an error text dumps the document and parses it again, and the record checks work on what the text parser returned.

That leaves two promises without a check. The first is that both entry points agree on what they refuse and on what they build. The second is the silence of `from_json()`. The text parser probably calls `from_json()` internally, which would make the first promise hold almost by construction today. A test should not depend on that, because a later change could move a validation step or a default into the text path alone, and every present check would still pass.

For the refusals, I reuse the existing table instead of writing a second one. The loop already compares `error_text(c.document)` with `c.text` for each case, and `c.document` is a `json` value, which is exactly what `from_json()` accepts. A small sibling helper, `from_json_error_text()`, returns either the word "accepted" or the error text, so a wrongly accepted document shows up as a text mismatch. The second expectation adds "from_json" to the case name, so a failure says which entry point went wrong.

For accepted documents, I compare whole records. `DeploymentSpec` has a defaulted `operator==`, so one comparison covers every field, including the revision variant and both optionals. A helper, `expect_from_json_matches()`, builds the record from the document and compares it with the one the text parser returned. If `from_json()` refuses the document, the helper prints the error text and stops before it dereferences an empty result. The alternative is to repeat the field checks for the second path, but that doubles the lines and would miss any field added later.

The optional-keys test is a good place for that comparison, because its document departs from the defaults in many ways. For example, its `ETag` is `"e"` with the quotes as part of the value, and the present lines confirm that only for the text path. With the new call, a `from_json()` that stripped the quotes would produce a record whose `etag` is `e`, and the comparison would fail. The test still has `d` and `spec` in scope at that point, so no setup is needed.

The GitHub test is the other place, and there the log matters as well. The document holds `secret-token` and `oauth-secret`, and the present lines require the text parser to write `REDACTED` in place of both. `from_json()` should not write a line at all, redacted or otherwise. I read `logs.events().size()` before the call and expect the same number afterwards. If the text parser has written one event, for instance, the count must still be one after `from_json()` has run on the same document.

I count events there instead of opening a second `CaptureLogs`, because the first capture is still alive in that scope. The class says it takes precedence over the process-wide sink, but it says nothing about one capture nested inside another. Comparing the count avoids depending on that. For the same reason, the comparison helper does not start a capture of its own.

Both comparisons lean on the text parser as the reference, so they show agreement and not correctness by themselves. I therefore also want one test that states the expected values directly for `from_json()`. It takes the valid document unchanged and expects `d-EXAMPLE` as the id, `user` as the creator, `IN_PLACE` as the type, `appspec.yml` as the file name, `DISALLOW` as the file behaviour and `Bluvo` as the source. These are values that `DeploymentSpec` gives as its member defaults, apart from the id, which comes from the document.

The same test then erases `DeploymentId` and calls `from_json()` again. The result must be an error of kind `MissingField` with the text "Deployment Spec has no DeploymentId". One capture covers both calls, and its event list must be empty at the end, so neither acceptance nor refusal may log. `CaptureLogs` records every level, so a stray debug line fails the test too.

I leave the nesting limit out of this. It concerns text that has to be parsed, and the header does not say whether `from_json()` applies a depth check to a value it receives, so an expectation there would be a guess. The rest is documentation: the comment at the top describes what the tests cover, and it should mention `from_json()` and its silence next to the sentence about captured logs. The existing expectations keep their form, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * parse_deployment_spec_data() validates the JSON text and fills in defaults.
  * DeploymentSpec::parse_with_env() is run once over both steps. Most parser tests start from one
  * valid document and change a few keys, so an error or a changed field can be traced to that edit.
- * Captured logs show that the debug line is bounded and hides tokens.
+ * Captured logs show that the debug line is bounded and hides tokens. DeploymentSpec::from_json()
+ * starts from a document that is already parsed; it is held to the same refusals and records, and
+ * it must log nothing.
  */
 #include "deployment_specification/deployment_spec.h"
 
@@ -44,6 +46,19 @@
 std::string error_text(const json& document) {
   auto spec = parse_deployment_spec_data(document.dump());
   return spec ? "accepted" : spec.error().text();
+}
+
+// The same for a document that is handed over already parsed.
+std::string from_json_error_text(const json& document) {
+  auto spec = DeploymentSpec::from_json(document);
+  return spec ? "accepted" : spec.error().text();
+}
+
+// Compares whole records, so a field that only one of the two entry points fills in is noticed.
+void expect_from_json_matches(const json& document, const DeploymentSpec& parsed) {
+  auto built = DeploymentSpec::from_json(document);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(*built, parsed);
 }
 
 TEST(VerifyAndExtract, PlainFormatsNeedExactDeveloperMode) {
@@ -187,6 +202,8 @@
   // The whole text is compared, so rewording a parser message means changing this table as well.
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(c.document), c.text) << c.name;
+    // Handing over the parsed document must not get around any of the checks.
+    EXPECT_EQ(from_json_error_text(c.document), c.text) << c.name << " (from_json)";
   }
 }
 
@@ -271,6 +288,7 @@
   const auto& bluvo = std::get<BluvoRevision>(spec->revision);
   EXPECT_EQ(bluvo.version, "v1");
   EXPECT_EQ(bluvo.etag, "\"e\"");
+  expect_from_json_matches(d, *spec);
 }
 
 // An event list of the wrong type and an empty reuse id are treated as absent and do not fail the
@@ -317,6 +335,12 @@
   EXPECT_TRUE(logs.contains("\"OAuthToken\":\"REDACTED\""));
   EXPECT_FALSE(logs.contains("secret-token"));
   EXPECT_FALSE(logs.contains("oauth-secret"));
+
+  // from_json() writes no line at all, not even a redacted one. The capture above is still
+  // running, so the number of events is compared.
+  const auto logged = logs.events().size();
+  expect_from_json_matches(d, *with_token);
+  EXPECT_EQ(logs.events().size(), logged);
 }
 
 // A bundle type of "directory" is accepted even for "Local File". The revision type alone picks
@@ -351,6 +375,28 @@
   }
 }
 
+// The expected values are written out here, so this test does not lean on the text parser. One
+// capture covers an accepted and a refused document, because neither may be logged.
+TEST(DeploymentSpecFromJson, BuildsOrRefusesWithoutALogLine) {
+  json d = valid_document();
+  logging::CaptureLogs logs;
+  auto spec = DeploymentSpec::from_json(d);
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(spec->deployment_id, "d-EXAMPLE");
+  EXPECT_EQ(spec->deployment_creator, "user");
+  EXPECT_EQ(spec->deployment_type, "IN_PLACE");
+  EXPECT_EQ(spec->appspec_filename, "appspec.yml");
+  EXPECT_EQ(spec->file_exists_behavior, "DISALLOW");
+  EXPECT_EQ(spec->revision_source, RevisionSource::Bluvo);
+
+  d.erase("DeploymentId");
+  auto refused = DeploymentSpec::from_json(d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DeploymentSpecError::Kind::MissingField);
+  EXPECT_EQ(refused.error().text(), "Deployment Spec has no DeploymentId");
+  EXPECT_TRUE(logs.events().empty());
+}
+
 // Developer mode is needed because the envelope is unsigned; the same call without it would stop
 // at the format check.
 TEST(DeploymentSpecParse, ParsesAPlainEnvelopeInDeveloperMode) {
